The document sheet tests only ever have one parameter sheet on screen. Nothing checks that two open documents keep their sheets apart, and the lookup that finds a sheet on screen cannot tell whose sheet it found. A regression in which one document's Parms command or closing takes down another document's sheet would go unnoticed. Please cover two new KDV2xx documents with both sheets open: Parms on the second, and then closing the second, must leave the first document's sheet standing and still known to its document. The existing cases should keep their checks.

OpenSheet walks the top-level widgets and returns the first visible QDialog whose title starts with "KDV2xx Parameter Setup". That is enough while one sheet exists, because any match is the right one. With two sheets up it returns whichever comes first in topLevelWidgets, and I don't want a test to depend on that order. The caller gets a dialog but doesn't learn which document it belongs to.

The behaviour itself is worth pinning. CQVDoc holds its own sheet_ and answers HasSheet for itself, while the sheet maker is one static object shared by every document. Separate sheets are therefore clearly intended, but a mistake in routing Parms to the active document, or in tearing a sheet down, could reach the wrong one. A test with a single sheet can't show that.

The title already carries what I need, since the document's name follows the fixed start. I give OpenSheet an optional document name. When it is empty, the match works as it does now, so the plain calls keep their meaning. When it is given, the title must also end with " for " plus that name. Take visible sheets titled "KDV2xx Parameter Setup for Program1" and "KDV2xx Parameter Setup for Program2": today OpenSheet() may return either, while OpenSheet("Program1") returns only the first. Including " for " and matching at the end also keeps "Program1" from matching a sheet for "Program11".

I considered counting the visible sheets, or remembering the first dialog's pointer. A count of one after the second sheet closes doesn't say which sheet survived. A pointer to a dialog that deletes itself is also awkward to compare later, because its address may be reused. Looking up by name keeps the check on Qt's own windows, which is the purpose of OpenSheet: a sheet that its document has let go of but left standing still counts as open.

The fixture's OpenNewDocumentsSheet attaches the controller, starts the harness, and then makes a document and opens its sheet. A second document needs only the last part, because attaching and starting again would build another frame. I move that part into AddDocumentWithSheet and let OpenNewDocumentsSheet call it. The scripted "set to default" answer moves along with it, since 57600 asks while it makes the document and so probably asks again for the second one. The closing assertion now looks for the sheet of the active document by its GetTitle, which is stricter than accepting any sheet. It relies on the sheet taking its name from the document's title. That is most likely so, because CreateDocumentSheet receives the document itself.

The new case opens both sheets and first confirms that the two documents differ and that both sheets stand. Parms then goes to the second document, which is the active one. After the deferred deletions are delivered, its sheet must be gone from the screen and from HasSheet, while the first document's sheet must still be visible and held. Checking both sides for both documents matters, because a document could keep its HasSheet while its window disappeared, or the reverse.

Next, Parms reopens the second sheet and 57602 closes the second document with the sheet up. One window must remain, the second sheet must be gone, and the first must be untouched. I copy both titles into local strings beforehand, because the second CQVDoc no longer exists at that point and must not be asked for its name. The new documents are unmodified, so I expect no save question here.

Finally, I close the first sheet through its own close instead of sending another Parms. Which window the MDI area activates after the second one goes is a separate matter, and this case shouldn't depend on it. After that close, no sheet at all may be visible and the first document must report none. The comment at the top of the tests and the one on OpenSheet also need to mention lookup by document name, since matching on the start of the title is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Drives the parameter sheet through the document that owns it: command 1002 opens the sheet, and
  * the same command, the sheet's own close, the closing of the document or a change of controller
  * family takes it down. The tests look at this from two sides, the dialogs Qt still has on screen
- * and the document's HasSheet. Deferred deletions are delivered by hand before the checks, so that
+ * and the document's HasSheet. Each document has a sheet of its own; where two are open, the
+ * document's name in the title tells them apart. Deferred deletions are delivered by hand before the checks, so that
  * these see the state after the dialog is gone. Prompts are announced to the harness before the
  * step that raises them.
  */
@@ -24,11 +25,12 @@
 
 // Looks among Qt's own windows and not through the document, so a sheet that the document has let
 // go of but left standing still counts as open. The title is matched by its start because the
-// document's name follows it.
-QDialog* OpenSheet() {
+// document's name follows it; given that name, only the sheet of that document is found.
+QDialog* OpenSheet(const QString& document = QString()) {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->windowTitle().startsWith("KDV2xx Parameter Setup"))
-      if (dialog->isVisible()) return dialog;
+      if (dialog->isVisible() && (document.isEmpty() || dialog->windowTitle().endsWith(" for " + document)))
+        return dialog;
   return nullptr;
 }
 
@@ -42,12 +44,16 @@
   void OpenNewDocumentsSheet(sim::SimKdv2x& kdv) {
     d.h.line.Attach(kdv);
     ASSERT_TRUE(d.Start());
+    AddDocumentWithSheet();
+  }
+  // One more new document on the started harness, the active one from now on, its sheet open.
+  void AddDocumentWithSheet() {
     // The answer has to be waiting before 57600 runs, since that command asks while it makes the
     // document.
     d.h.questions.Expect("set to default", platform::Answer::Ok);
     d.Command(57600);
     d.Command(kParms);
-    ASSERT_NE(OpenSheet(), nullptr);
+    ASSERT_NE(OpenSheet(d.Doc()->GetTitle()), nullptr);
   }
   CSetupSheetFactory sheets;
   DocumentHarness d;
@@ -108,6 +114,43 @@
   EXPECT_EQ(OpenSheet(), nullptr);
 }
 
+// Parms and the closing of one document leave the sheet of the other alone.
+TEST_F(DocumentSheetTest, TwoDocumentsKeepTheirSheetsApart) {
+  sim::SimKdv2x kdv("KDV20P", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNewDocumentsSheet(kdv));
+  CQVDoc* first = d.Doc();
+  ASSERT_NO_FATAL_FAILURE(AddDocumentWithSheet());
+  CQVDoc* second = d.Doc();
+  ASSERT_NE(second, first);
+  // Copies, since the second document is gone before the last checks.
+  const QString firstTitle = first->GetTitle();
+  const QString secondTitle = second->GetTitle();
+  EXPECT_NE(OpenSheet(firstTitle), nullptr) << "the second sheet stands beside the first";
+  EXPECT_TRUE(first->HasSheet());
+  EXPECT_TRUE(second->HasSheet());
+
+  d.Command(kParms);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenSheet(secondTitle), nullptr);
+  EXPECT_FALSE(second->HasSheet());
+  EXPECT_NE(OpenSheet(firstTitle), nullptr);
+  EXPECT_TRUE(first->HasSheet());
+
+  d.Command(kParms);
+  ASSERT_NE(OpenSheet(secondTitle), nullptr);
+  d.Command(57602);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(d.documents->Windows().size(), 1u);
+  EXPECT_EQ(OpenSheet(secondTitle), nullptr);
+  ASSERT_NE(OpenSheet(firstTitle), nullptr);
+  EXPECT_TRUE(first->HasSheet());
+
+  OpenSheet(firstTitle)->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenSheet(), nullptr);
+  EXPECT_FALSE(first->HasSheet());
+}
+
 // A new family deletes the set the sheet shows: the sheet closes with it,
 // and Parms then opens the new family's sheet on the new set.
 TEST_F(DocumentSheetTest, ANewFamilyClosesTheSheetOfTheOldSet) {
